The sea-lane tests define the same all-water and all-dry test seas in two separate tests, and they write out each expected cell index as raw row-and-column arithmetic. This makes it hard to see which cell a check means. Define each of those seas once, and let the expected cells read as the (x, z) pairs that the comments use. Every check must keep its present inputs and expected values.

The test for the nearest lane cell and the test for the route length each open with a local `sea` lambda that returns true everywhere. Each also declares a `dry` lambda that returns false everywhere. The bodies are identical in both tests, so a reader has to compare them to learn that the tests use the same two situations. The nearest-cell test also spells its expected results as sums such as `129 + 127 * kSeaLaneSide`, while the comments in the route test speak of cell (128,128) and cell (133,128). The header describes the index in the same way, as x + z x 257. The expectation therefore repeats the grid's layout rule in five places instead of naming a cell.

I will move the two uniform seas to file scope, next to `SeaWithHeadland`, as plain functions with the same signature. `SeaWithHeadland` is already a free function passed straight to `SearchSeaLane`, so this follows an existing pattern. The conversion to `OpenWaterTest` is implicit. The other overloads of `NearestSeaLaneCell` and `SearchSeaLane` take a `MacroWorld`, whose constructor needs at least three arguments, so a function name cannot match them by accident. A test fixture holding the lambdas as members would also work, but it would turn `TEST` into `TEST_F` for the sake of two stateless functions.

The `wall`, `east` and `split` lambdas stay local. Each has its own shape, which matters only to the checks right below it, and moving it away would make those checks harder to follow. For the same reason I do not fold the nearest-cell checks into a table: the seas differ from group to group, and the comments explain particular groups.

For the indices I will add a small helper that takes x and z and returns x + z * `kSeaLaneSide`. It has to stay independent of the code under test, so it only does this arithmetic and calls nothing from the travel module. For the point (70, -60), the present expectation is 129 + 127 * 257, which is 32768. `LaneCell(129, 127)` gives the same 32768. For the point (260, 0) over the eastern water, `132 + 128 * kSeaLaneSide` is 33028, and so is `LaneCell(132, 128)`. Both sides of those comparisons remain `int32_t`, so no signedness warning appears. The expected -1 stays a literal, because it means that there is no cell.

No check changes its point, its sea or its expected value. The route from (10, 0) to (320, 6) must still come to 10 + 5 * 64 + 6, which is 336, and the dry route must still be -1. The existing expectations already pin this behaviour down, so no new case is needed. The one visible difference is in failure messages: googletest prints the expression it compared, so a failing check will now name the cell by its two coordinates.

@@ -75,31 +75,42 @@
     return !(std::abs(x) < 200.0 && z < 1000.0);
 }
 
+// The two uniform seas: water everywhere, and water nowhere.
+bool AllSea(double, double) {
+    return true;
+}
+
+bool AllDry(double, double) {
+    return false;
+}
+
+// The index of lane cell (x, z).
+int32_t LaneCell(int32_t x, int32_t z) {
+    return x + z * kSeaLaneSide;
+}
+
 TEST(SeaLanes, NearestCellIsReachedOverWater) {
-    const OpenWaterTest sea = [](double, double) { return true; };
-    EXPECT_EQ(NearestSeaLaneCell(sea, RouteAt(0, 0)), 128 + 128 * kSeaLaneSide);
-    EXPECT_EQ(NearestSeaLaneCell(sea, RouteAt(70, -60)), 129 + 127 * kSeaLaneSide);
+    EXPECT_EQ(NearestSeaLaneCell(AllSea, RouteAt(0, 0)), LaneCell(128, 128));
+    EXPECT_EQ(NearestSeaLaneCell(AllSea, RouteAt(70, -60)), LaneCell(129, 127));
 
-    const OpenWaterTest dry = [](double, double) { return false; };
-    EXPECT_EQ(NearestSeaLaneCell(dry, RouteAt(0, 0)), -1);
+    EXPECT_EQ(NearestSeaLaneCell(AllDry, RouteAt(0, 0)), -1);
     // A point off the macro map has no cell.
-    EXPECT_EQ(NearestSeaLaneCell(sea, RouteAt(9000, 0)), -1);
-    EXPECT_EQ(NearestSeaLaneCell(sea, RouteAt(0, -8193)), -1);
+    EXPECT_EQ(NearestSeaLaneCell(AllSea, RouteAt(9000, 0)), -1);
+    EXPECT_EQ(NearestSeaLaneCell(AllSea, RouteAt(0, -8193)), -1);
 
     // A wall at x = 40 hides the nearer cell to the east; the western one is taken.
     const OpenWaterTest wall = [](double x, double) { return std::abs(x - 40.0) > 2.0; };
-    EXPECT_EQ(NearestSeaLaneCell(wall, RouteAt(36, 0)), 128 + 128 * kSeaLaneSide);
-    EXPECT_EQ(NearestSeaLaneCell(wall, RouteAt(44, 0)), 129 + 128 * kSeaLaneSide);
+    EXPECT_EQ(NearestSeaLaneCell(wall, RouteAt(36, 0)), LaneCell(128, 128));
+    EXPECT_EQ(NearestSeaLaneCell(wall, RouteAt(44, 0)), LaneCell(129, 128));
     const OpenWaterTest east = [](double x, double) { return x > 250.0; };
-    EXPECT_EQ(NearestSeaLaneCell(east, RouteAt(260, 0)), 132 + 128 * kSeaLaneSide);
+    EXPECT_EQ(NearestSeaLaneCell(east, RouteAt(260, 0)), LaneCell(132, 128));
     EXPECT_EQ(NearestSeaLaneCell(east, RouteAt(0, 0)), -1);  // the point itself is dry
 }
 
 TEST(SeaLanes, RouteCountsLaneStepsPlusBothEnds) {
-    const OpenWaterTest sea = [](double, double) { return true; };
     // From 10 units off cell (128,128) to 6 units off cell (133,128): five steps.
-    EXPECT_NEAR(SearchSeaLane(sea, RouteAt(10, 0), RouteAt(320, 6)), 10.0 + 5 * 64.0 + 6.0, 1e-9);
-    EXPECT_NEAR(SearchSeaLane(sea, RouteAt(0, 0), RouteAt(0, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(SearchSeaLane(AllSea, RouteAt(10, 0), RouteAt(320, 6)), 10.0 + 5 * 64.0 + 6.0, 1e-9);
+    EXPECT_NEAR(SearchSeaLane(AllSea, RouteAt(0, 0), RouteAt(0, 0)), 0.0, 1e-9);
 
     // Around the headland: longer than the straight line, still lane steps plus ends.
     const double around = SearchSeaLane(SeaWithHeadland, RouteAt(-640, 0), RouteAt(640, 0));
@@ -110,8 +121,7 @@
     // Two basins no lane joins.
     const OpenWaterTest split = [](double x, double) { return std::abs(x) > 100.0; };
     EXPECT_EQ(SearchSeaLane(split, RouteAt(-640, 0), RouteAt(640, 0)), -1.0);
-    const OpenWaterTest dry = [](double, double) { return false; };
-    EXPECT_EQ(SearchSeaLane(dry, RouteAt(-640, 0), RouteAt(640, 0)), -1.0);
+    EXPECT_EQ(SearchSeaLane(AllDry, RouteAt(-640, 0), RouteAt(640, 0)), -1.0);
 }
 
 TEST(SeaLanes, ThinSpitBetweenCellsIsNotCrossed) {
